The AIS database search tests exercise the typed search by MMSI and by IMO number only upwards, and by call sign only downwards. Browsing is checked in name order and upwards by MMSI, but not by IMO number or call sign. A seek that runs off an end is checked only above the last name, and the Down key is not pressed at all. A model that mixed up a direction or an index there would still pass. Please cover these directions, browsing orders, list ends and the Down key, expecting only what the search already does.

The search model can step through four indexes, and each step can go up or down. It also works in two modes: a key press arms a search from the typed text, while a seek without a key press browses from the shown MMSI. That makes a small grid of field, direction and mode, and the tests fill only part of it. The call sign case shows the pattern: "pdab" is typed, one seek goes down, and the test ends at PDAA.

What makes this worth closing is that the missing combinations are the ones in which a plausible mistake stays silent. If the branch for one field ignored the direction, or if browsing always used the MMSI index, a test that tries that field in a single direction could still pass. The model's header promises strict comparison, browsing in the order of the chosen field, and unchanged fields when nothing is found. Those three promises are enough to derive every new expectation.

I begin with the typed searches, because they need no new support. From MMSI 244000003 a downward seek must give 244000002, and from IMO 9100002 it must give 009100001 in the padded form the field uses. Two ships share IMO 9100001, and I do not want to assume which of them the index returns first, so I check only the number and not the MMSI.

The call sign gets its missing upward seek from the same lower-case input. Today "pdab" with `Seek(false)` expects PDAA, and that stays. With `Seek(true)` the same input must give PDAC. If the text were compared as plain ASCII, "pdab" would sort above every stored call sign and the upward seek would find nothing. The two seeks together therefore pin the upper-case matching from both sides.

Browsing needs a little help from the fixture. The `type` helper ends with `FieldKeyDown`, which arms a search, so it cannot be used to start a browsing step. I add a `browse` helper that sets `edMmsi` and `Chosen`, clears `SearchFlag` and returns the result of `Seek`. Clearing the flag matters because otherwise a search left armed by an earlier `type` would turn the step into a search from the typed text, and the test would no longer check what its name says.

I considered giving `type` a parameter that suppresses the key press. That would mix two different things, because `type` fills the field it is given, whereas browsing always starts from the MMSI whatever field is chosen. A separate helper keeps that distinction readable at the call, and the existing calls of `type` stay as they are.

The five stored ships are not ideal for telling the IMO order from the MMSI order. From 244000002, for example, one step up leads to 244000003 in both. So the browsing test stores a sixth ship, 244000006, which is last by name and by IMO number and first by call sign. I store it inside that test and not in `SetUp`, because a sixth ship in the fixture would move the last MMSI and the last name for the other tests.

With that ship, every step by name, IMO number or call sign differs from what the MMSI order would give. From 244000003, one step up by IMO number gives 244000006, and one step up by call sign gives 244000005, while a model that always browsed by MMSI would stop at 244000004 both times. From 244000001, a step down by call sign gives 244000004, while in MMSI order nothing lies below it. Two plain MMSI steps from 244000003, to 244000004 and to 244000002, complete the set.

I deliberately leave one case out of the browsing test: stepping by name from one NOR to the other, or by IMO number between the two ships with 9100001. The order within equal keys depends on the index implementation, which I would have to check first. An expectation about it would rest on a guess, so none of the starting points has an equal key in the order being browsed.

For the ends of the lists I use typed searches, since strict comparison settles the answer. Nothing lies below ALBATROS, below 244000001 or below LAXY, and nothing lies above 244000005, IMO 9100003 or ZZZZ. Each of these seeks must return false and leave the typed text alone. For the IMO number this means that the field still reads 9100003 without padding, which shows that no record was written into it. `replay.followed` must still be -1 at the end, because no ship was found at any point.

The Down key gets a short test of its own, separate from the one about the switched monitor, so that no video switching interferes. From the typed name NORD STAR, Down must show NORBERT, Up must return to NORD STAR, and Down must lead to NORBERT again. I chose these neighbours because both names are unique, so each step has one answer. Each key press must also return false, since the window should not hide, and no replay may start.

The fixture comment currently gives only the name order, and a reader of the new cases would have to work out the others from the `ship` calls. I therefore extend it with the call sign and IMO orders. Nothing outside the tests changes, and the checks that exist today keep their inputs and expected values. The remaining risk is an expectation that reads more into the header than it says, which is why I avoid equal keys and do not check the value of `SeekPosition` after a downward step.

@@ -26,7 +26,8 @@
 
 // Each test starts with five stored ships. Two share the name NOR and two share IMO 9100001, which
 // lets the tests tell a strictly greater key from an equal one. In name order they run ALBATROS,
-// NOR, NOR, NORBERT, NORD STAR.
+// NOR, NOR, NORBERT, NORD STAR. By call sign they run LAXY, PDAA, PDAB, PDAC, ZZZZ, and by IMO
+// number 0, 9100001 twice, 9100002, 9100003.
 class AisDatabaseSearchTest : public TargetWindowFixture {
 protected:
     void SetUp() override {
@@ -75,6 +76,14 @@
         search->FieldClick(field);
         search->FieldKeyDown(field);
     }
+    // Takes one browsing step from the ship with this MMSI in the order of the field. The flag is
+    // cleared so that a search armed earlier by type() cannot take the place of the step.
+    bool browse(AisSearchField field, const std::string& mmsi, bool up) {
+        search->edMmsi = mmsi;
+        search->Chosen = field;
+        search->SearchFlag = false;
+        return search->Seek(up);
+    }
 
     FakeReplay replay;
     std::unique_ptr<AisDatabaseSearchModel> search;
@@ -128,6 +137,19 @@
     type(AisSearchField::CallSign, "pdab");
     ASSERT_TRUE(search->Seek(false));
     EXPECT_EQ(search->edCall, "PDAA");
+
+    // The same three fields in the other direction. As plain ASCII nothing would lie above "pdab".
+    type(AisSearchField::CallSign, "pdab");
+    ASSERT_TRUE(search->Seek(true));
+    EXPECT_EQ(search->edCall, "PDAC");
+    type(AisSearchField::Mmsi, "244000003");
+    ASSERT_TRUE(search->Seek(false));
+    EXPECT_EQ(search->edMmsi, "244000002");
+    // Either of the two ships with the next smaller IMO number may come, so only the number is
+    // checked.
+    type(AisSearchField::Imo, "9100002");
+    ASSERT_TRUE(search->Seek(false));
+    EXPECT_EQ(search->edImo, "009100001");
 }
 
 TEST_F(AisDatabaseSearchTest, SeekThatFindsNothingKeepsTheFields) {
@@ -141,6 +163,30 @@
     type(AisSearchField::Mmsi, "abc");
     ASSERT_TRUE(search->Seek(true));
     EXPECT_EQ(search->edMmsi, "244000001");
+}
+
+// The typed key is the first or the last one stored, so nothing lies strictly beyond it.
+TEST_F(AisDatabaseSearchTest, SeekBeyondTheFirstOrLastKeyFindsNothing) {
+    type(AisSearchField::Name, "ALBATROS");
+    EXPECT_FALSE(search->Seek(false));
+    EXPECT_EQ(search->edName, "ALBATROS");
+    type(AisSearchField::Mmsi, "244000001");
+    EXPECT_FALSE(search->Seek(false));
+    EXPECT_EQ(search->edMmsi, "244000001");
+    type(AisSearchField::Mmsi, "244000005");
+    EXPECT_FALSE(search->Seek(true));
+    EXPECT_EQ(search->edMmsi, "244000005");
+    // Still without padding: no record was written into the field.
+    type(AisSearchField::Imo, "9100003");
+    EXPECT_FALSE(search->Seek(true));
+    EXPECT_EQ(search->edImo, "9100003");
+    type(AisSearchField::CallSign, "LAXY");
+    EXPECT_FALSE(search->Seek(false));
+    EXPECT_EQ(search->edCall, "LAXY");
+    type(AisSearchField::CallSign, "ZZZZ");
+    EXPECT_FALSE(search->Seek(true));
+    EXPECT_EQ(search->edCall, "ZZZZ");
+    EXPECT_EQ(replay.followed, -1);
 }
 
 TEST_F(AisDatabaseSearchTest, BrowsingFromAnMmsiThatIsNotStored) {
@@ -153,6 +199,29 @@
     search->edMmsi = "244000000";
     ASSERT_TRUE(search->Seek(true));   // absent: the first larger MMSI
     EXPECT_EQ(search->edMmsi, "244000001");
+}
+
+// In the steps by name, IMO number and call sign the MMSI order would lead to another ship or to
+// none.
+TEST_F(AisDatabaseSearchTest, BrowsingFollowsTheOrderOfTheChosenField) {
+    // A sixth ship: last by name, MMSI and IMO number, first by call sign.
+    ship(244000006, "OSPREY", "LAXA", 9100004, now - 60);
+    ASSERT_TRUE(browse(AisSearchField::Name, "244000002", true));
+    EXPECT_EQ(search->edMmsi, "244000006");
+    ASSERT_TRUE(browse(AisSearchField::Name, "244000002", false));
+    EXPECT_EQ(search->edMmsi, "244000005");
+    ASSERT_TRUE(browse(AisSearchField::Imo, "244000003", true));
+    EXPECT_EQ(search->edMmsi, "244000006");
+    ASSERT_TRUE(browse(AisSearchField::Imo, "244000006", false));
+    EXPECT_EQ(search->edMmsi, "244000003");
+    ASSERT_TRUE(browse(AisSearchField::CallSign, "244000003", true));
+    EXPECT_EQ(search->edMmsi, "244000005");
+    ASSERT_TRUE(browse(AisSearchField::CallSign, "244000001", false));
+    EXPECT_EQ(search->edMmsi, "244000004");
+    ASSERT_TRUE(browse(AisSearchField::Mmsi, "244000003", true));
+    EXPECT_EQ(search->edMmsi, "244000004");
+    ASSERT_TRUE(browse(AisSearchField::Mmsi, "244000003", false));
+    EXPECT_EQ(search->edMmsi, "244000002");
 }
 
 TEST_F(AisDatabaseSearchTest, LastReportTimeAndCaption) {
@@ -205,6 +274,18 @@
     EXPECT_EQ(notes.size(), 2u);
 }
 
+TEST_F(AisDatabaseSearchTest, DownKeySeeksDown) {
+    type(AisSearchField::Name, "NORD STAR");
+    EXPECT_FALSE(search->FormKeyDown(AisSearchKey::Down, AisSearchField::Name));
+    EXPECT_EQ(search->edName, "NORBERT");
+    // Up and Down lead back and forth between the two neighbours.
+    EXPECT_FALSE(search->FormKeyDown(AisSearchKey::Up, AisSearchField::Name));
+    EXPECT_EQ(search->edName, "NORD STAR");
+    EXPECT_FALSE(search->FormKeyDown(AisSearchKey::Down, AisSearchField::Name));
+    EXPECT_EQ(search->edName, "NORBERT");
+    EXPECT_TRUE(replay.starts.empty());
+}
+
 TEST_F(AisDatabaseSearchTest, KeysOnASwitchedMonitorOnlyRestoreItsInput) {
     host.videoSwitched = true;
     type(AisSearchField::Name, "NOR");
